ScrollRect only behaves properly when the content's parent has the same scale as the viewport. If an object between them is scaled, as for a zoomable map, a drag moves the content further or less far than the pointer, edge corrections miss the edge, and setting a normalized position lands somewhere else. Please support such a scaled parent: dragging, edge corrections, springing back and normalized positions should come out right in the viewport. A wheel step should cover the same viewport distance at any zoom, and gliding should stop at the same viewport speed. `velocity()` should keep its anchored-position units, and unscaled setups should behave as before.

The scroll view handles two kinds of distance and treats them as one. The bounds, the pointer position from `ScreenPointToLocalPoint` and the result of `CalculateOffset` are all in the view's local space. The content's anchored position counts in units of the content's parent. While the parent is the view itself, or an unscaled child of it, one unit of the first equals one unit of the second, and adding them directly is correct.

An object with its own scale between the view and the content breaks that equality. Zooming a map by scaling a holder object is the obvious case. The content's bounds already take in the holder's scale, because they are measured in the view's space, so detecting a gap still works. What goes wrong is applying a measured distance to the anchored position without converting it.

Dragging shows it most clearly. Take a holder scale of 2 and a pointer that moves 30 units in the view. `OnDrag` now adds 30 to the starting anchored position, so the content travels 60 in the view and runs away from the pointer. With the conversion, the anchored position changes by 15 and the content travels 30. Away from an edge, the point that was grabbed stays under the pointer.

Edge corrections fail in the same way. Suppose the clamped type finds the content's minimum edge 10 units inside the view's minimum edge, so the offset is -10. At a scale of 2, adding -10 to the anchored position moves the content by -20, which puts it 10 units beyond the edge it should meet. At a scale of 0.5 the same correction closes only half of the gap. Dividing the offset by the scale gives -5 and -20 respectively, and both of those move the content by exactly -10 in the view.

Normalized positions read correctly today but are set incorrectly. With a hidden length of 200 and the two minimum edges meeting, a request for 0.25 needs a step of -50 in the view. The present code adds -50 to the anchored position, which at a scale of 2 moves the content by -100, and that reads back as 0.5. The new code adds -25, and the position reads back as 0.25.

One helper that returns the ratio for each axis is enough: the world scale of the content's parent divided by the world scale of the view. A distance in the view divided by this ratio is a distance of the anchored position, and multiplying goes the other way. The content's own scale must stay out of the ratio, because it changes how large the content is but not how far one unit of its position carries it.

I prefer the ratio of `lossyScale` values to taking the factors from a matrix product. When the parent is the view, a nonzero value is divided by itself and the result is exactly 1, whereas an inverse multiplied by a matrix can leave rounding behind. A full matrix would also cover a holder that is rotated against the view, but then the horizontal and vertical switches and the springs for each axis would need a new meaning. That is a different feature, and an unscaled rotated holder still gets a factor of 1.

A scale of zero needs care, since a window may well grow from nothing as it opens. If either scale is zero on an axis, the ratio is zero or undefined, and dividing by it would write an infinity or NaN into the anchored position. The helper returns 1 for that axis, so no such value can arise from the division. Content without a parent counts in world units, so its side of the ratio is simply one.

`CalculateOffset` stays entirely in the view's space. Making it convert its argument and its result would shorten the callers a little. However, `OnDrag` passes the offset on to `RubberDelta` together with the view's size, and those two must be in the same units. Converting at the point where a distance meets the anchored position keeps the rubber resistance right: 100 past the edge of a view of 100 still leaves about 35 in the view, whatever the holder's scale is.

The wheel has no pointer to follow, so its units are a choice. Today a step of 1 with a `scrollSensitivity` of 20 moves the anchored position by 20, which is 40 in the view at a scale of 2. I treat the sensitivity as a distance in the view, so the same step moves the anchored position by 10 and the content by 20. Scrolling then feels the same at every zoom level, and the clamped correction gets its step in the units it expects.

In `LateUpdate` I run the whole motion in the view's units and convert once at the end. Converting just the offset would bring the spring to the right place, but both branches also stop the motion below a speed of 1. In anchored units, that limit at a holder scale of 10 means 10 units per second in the view, and such a stop is visible. With a converted speed, the limit means the same in the view at any scale.

`velocity_` itself keeps its units. The present code adds it, multiplied by the frame time, directly to the anchored position, and `set_velocity` accepts a value in those units from outside. So I multiply by the scale before the loop and divide after it. The velocity measured during a drag is probably the change of the anchored position over time, and it then needs no conversion.

For an unscaled holder the factor is 1, and multiplying or dividing by 1 is exact in floating point, so dragging, the wheel and the late motion give the same numbers as before. In `SetNormalizedPosition` I compute the step first and then add it, which groups the sum differently and could change the last bit of a result. The 0.01 threshold there now applies to the step in the view, which is the same quantity when the scale is 1.

Tests should place the content under a holder with a scale of 2 and another with 0.5. They should check that a drag moves the content as far as the pointer in the view, that a clamped correction ends at the edge, and that a normalized position of 0.25 reads back as 0.25. One wheel step should cover equal distances in the view under both holders. An unscaled holder should give the same results as content placed directly in the view, and a holder scaled to zero should leave the anchored position finite.

@@ -1,10 +1,12 @@
 /*
  * Moves a content rectangle within a view in response to drags, the wheel and normalized positions
  * set by code. The work is done on bounds held in the view's local space, which UpdateBounds must
- * refresh before they are used and after the content moves. OnBeginDrag records the starting
- * points OnDrag measures from, and both OnDrag and LateUpdate use CalculateOffset to find a gap at
- * an edge. LateUpdate also runs the motion after release, tracks velocity during a drag, and
- * reports changes by comparing with the state it saved before.
+ * refresh before they are used and after the content moves. The content's anchored position counts
+ * in units of its parent, which may be an object between the view and the content with a scale of
+ * its own, so distances pass through ContentScale on the way from one to the other. OnBeginDrag
+ * records the starting points OnDrag measures from, and both OnDrag and LateUpdate use
+ * CalculateOffset to find a gap at an edge. LateUpdate also runs the motion after release, tracks
+ * velocity during a drag, and reports changes by comparing with the state it saved before.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +20,25 @@
 namespace engine {
 
 namespace {
+
+// How far the content moves in the view's space, per axis, when its anchored position changes by 1.
+// Multiplying by it turns a distance of the anchored position into one of the view, dividing goes
+// the other way. It is 1 while the content sits directly in the view; under a holder scaled to 2
+// it is 2.
+Vector2 ContentScale(const RectTransform& view, const RectTransform& content) {
+    // The content's own scale does not count: it changes the content's size, not the length of a
+    // step of its position. Without a parent the position is in world units.
+    const Transform* holder = content.transform()->parent();
+    Vector3 inner = holder ? holder->lossyScale() : Vector3::one();
+    Vector3 outer = view.transform()->lossyScale();
+    Vector2 scale = Vector2::one();
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis scaled to nothing, as in a window that is still growing from zero, keeps 1, so
+        // that callers can always divide by the result.
+        if (inner[axis] != 0 && outer[axis] != 0) scale[axis] = inner[axis] / outer[axis];
+    }
+    return scale;
+}
 
 // How far content dragged `overStretching` past an edge moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -79,7 +100,8 @@
 // Returns the correction to add so that content moved by `delta` leaves no gap at an edge. With
 // the view from 0 to 100 and the content from 10 to 210, it is -10. UpdateBounds makes the content
 // at least as large as the view, so only one side of an axis can show a gap. The 0.001 margin
-// keeps rounding from counting as one.
+// keeps rounding from counting as one. Both `delta` and the result are distances in the view's
+// space; they are converted with ContentScale where they meet an anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -129,18 +151,21 @@
     Vector2 localCursor;
     if (!CanvasSpace::ScreenPointToLocalPoint(*viewRect(), eventData.position, localCursor)) return;
     UpdateBounds();
+    Vector2 scale = ContentScale(*viewRect(), *content.get());
     // Measured from the start of the drag rather than the last event, so corrections at an edge do
-    // not add up and the content follows the pointer back exactly.
-    Vector2 position = contentStartPosition_ + (localCursor - pointerStartLocalCursor_);
+    // not add up and the content follows the pointer back exactly. The cursor moves in the view's
+    // space: at a scale of 2, 30 units there are 15 of the anchored position.
+    Vector2 position = contentStartPosition_ + (localCursor - pointerStartLocalCursor_) / scale;
     // The bounds describe the content where it is now, so the offset is asked for the step from
-    // there.
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    // there, in the view's units like the bounds.
+    Vector2 offset = CalculateOffset((position - content->anchoredPosition()) * scale);
+    position += offset / scale;
     // The full correction has just put the content at the edge; the elastic type gives part of it
-    // back. At 100 past the edge in a view of 100, about 35 remains.
+    // back. At 100 past the edge in a view of 100, about 35 remains. The resistance depends on the
+    // view's size, so it is worked out in the view's units and converted last.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x) / scale.x;
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y) / scale.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -166,10 +191,14 @@
     }
     // Read by the next LateUpdate, which springs back more slowly while the wheel is turning.
     if (data.IsScrolling()) scrolling_ = true;
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    // The sensitivity is a distance in the view, so a step of the wheel looks the same however far
+    // the content is zoomed.
+    Vector2 scale = ContentScale(*viewRect(), *content.get());
+    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity / scale;
     // Only the clamped type is corrected at once. An elastic one may pass the edge here and is
     // pulled back in LateUpdate.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    if (movementType == MovementType::Clamped)
+        position += CalculateOffset((position - content->anchoredPosition()) * scale) / scale;
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
@@ -183,32 +212,37 @@
     bool moving = velocity_.x != 0 || velocity_.y != 0;
     // Skipped during a drag, when the pointer decides the position.
     if (!dragging_ && deltaTime > 0 && (offset.x != 0 || offset.y != 0 || moving)) {
-        Vector2 position = c->anchoredPosition();
+        // The whole motion runs in the view's units, so the offsets fit and the speed that counts
+        // as stopped looks the same at any zoom. velocity_ stays in units of the anchored position,
+        // as callers set and read it, and is converted before and after.
+        Vector2 scale = ContentScale(*viewRect(), *c);
+        Vector2 start = c->anchoredPosition() * scale;
+        Vector2 position = start;
+        Vector2 speed = velocity_ * scale;
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
                 // Spring back toward the edge.
-                float speed = velocity_[axis];
                 float smoothTime = scrolling_ ? elasticity * 3 : elasticity;
                 // The target is the current position plus the offset, the nearest place without a
                 // gap. The speed is passed in and comes back updated, so the spring carries on
                 // from the velocity of the drag.
-                position[axis] = Mathf::SmoothDamp(c->anchoredPosition()[axis], c->anchoredPosition()[axis] + offset[axis],
-                                                   speed, smoothTime, Mathf::Infinity, deltaTime);
-                if (std::abs(speed) < 1) speed = 0;
-                velocity_[axis] = speed;
+                position[axis] = Mathf::SmoothDamp(start[axis], start[axis] + offset[axis], speed[axis], smoothTime,
+                                                   Mathf::Infinity, deltaTime);
+                if (std::abs(speed[axis]) < 1) speed[axis] = 0;
             } else if (inertia) {
                 // Raising the rate to the elapsed time makes the slowdown independent of the frame
                 // rate: at a rate of 0.25, half a second halves the velocity, in one frame or in
-                // many. Below 1 unit per second it counts as stopped.
-                velocity_[axis] *= std::pow(decelerationRate, deltaTime);
-                if (std::abs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                position[axis] += velocity_[axis] * deltaTime;
+                // many. Below 1 unit of the view per second it counts as stopped.
+                speed[axis] *= std::pow(decelerationRate, deltaTime);
+                if (std::abs(speed[axis]) < 1) speed[axis] = 0;
+                position[axis] += speed[axis] * deltaTime;
             } else {
-                velocity_[axis] = 0;
+                speed[axis] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+        velocity_ = speed / scale;
+        if (movementType == MovementType::Clamped) position += CalculateOffset(position - start);
+        SetContentAnchoredPosition(position / scale);
     }
     if (dragging_ && inertia && deltaTime > 0) {
         // Uses the position saved by an earlier LateUpdate, so this must come before
@@ -266,10 +300,13 @@
     // The reverse of NormalizedPosition: 0.25 with a hidden length of 200 puts the content's min
     // edge 50 below the view's. The value is not clamped.
     float contentMin = viewBounds_.min[axis] - value * hiddenLength;
-    Vector2 anchored = content->anchoredPosition();
-    float target = anchored[axis] + contentMin - contentBounds_.min[axis];
-    if (std::abs(anchored[axis] - target) > 0.01f) {
-        anchored[axis] = target;
+    // The distance to go, in the view's units like both edges. The anchored position takes it in
+    // its own units: at a scale of 2, a step of -50 is -25 there.
+    float step = contentMin - contentBounds_.min[axis];
+    if (std::abs(step) > 0.01f) {
+        Vector2 scale = ContentScale(*viewRect(), *content.get());
+        Vector2 anchored = content->anchoredPosition();
+        anchored[axis] += step / scale[axis];
         // Goes to the content directly, so an axis switched off for the user can still be set from
         // code.
         content->set_anchoredPosition(anchored);
